The notification tests only ever switch off the "Research Finished" channel. If the setting of any other channel were ignored, or silenced the wrong channel, no check would notice. We want coverage showing that each channel's switch silences that channel and leaves the others alone.

The player can switch each notification channel off through a global setting whose key is "notification_" plus the channel name. The only switch the tests touch is the literal key "notification_Research Finished", written from c.researchChannelOn for each case. The manager declares four channels in channelList, and createNotification promises to skip any channel that is switched off. General, Building Upgraded and Expedition Finished therefore have a promised behaviour that is not tested in the off position.

I want the new test to call createNotification directly instead of setting up cities, expeditions and research for each channel. The switch is applied in that call, so game state would add set-up without adding coverage. For each channel in channelList, the test switches that channel off, empties the fake service, requests one notification per channel and compares the full list of channel ids with the expected one. Comparing the whole list matters because a count for the silenced channel alone would miss a switch that also silences a neighbour. Looping over channelList also means that a channel added there later is covered automatically.

Take General as the silenced channel. The expected list is Building Upgraded, Expedition Finished, Research Finished, in that order. If the manager ignored the General setting, the list would have four entries and the comparison would fail. The present cases write only the research key, so they cannot reveal that mistake. When Research Finished is the silenced channel, the expected list is General, Building Upgraded, Expedition Finished.

Two details need care. Each round has to switch its channel back on, otherwise the second round would run with two channels off and its expected list would be wrong. The fake service also has to be emptied each round, because createNotification adds to what is already scheduled. Since the key prefix would now be needed in several places, I put the write into a small fixture helper, switchChannel, and let the research cases use it too. They still write the same key with the same value, so what they check does not change.

@@ -97,6 +97,10 @@
         for (const auto& s : service().scheduled()) out.push_back(s.channelId);
         return out;
     }
+    // Writes the player's on/off setting of one channel.
+    void switchChannel(const std::string& channel, bool on) {
+        SettingsManager::writeGlobalDiskSetting("notification_" + channel, on);
+    }
     int64_t now() const { return eng->nowMs(); }
     // Start of the current UTC day, plus 8:30 for the first round in roundTimer, plus 5 minutes
     // and one day: 08:35 UTC tomorrow, then the usual delay.
@@ -158,7 +162,7 @@
         {800, true, false}, {1'000, true, false}, {2'000, true, true}, {2'000, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.researchLeft) + (c.researchChannelOn ? " on" : " off"));
-        SettingsManager::writeGlobalDiskSetting("notification_Research Finished", c.researchChannelOn);
+        switchChannel("Research Finished", c.researchChannelOn);
         mine->runningResearch = {{0, now() + c.researchLeft, 1}};
         // Each call has to replace what the previous one scheduled: the fourth case expects no
         // research although the third scheduled some, and the count of "General" stays at 1
@@ -167,6 +171,22 @@
         const auto ch = channels();
         EXPECT_EQ(std::count(ch.begin(), ch.end(), "Research Finished"), c.wantResearch ? 1 : 0);
         EXPECT_EQ(std::count(ch.begin(), ch.end(), "General"), 1) << "the first night stays";
+    }
+}
+
+TEST_F(NotificationTest, EachSwitchSilencesOnlyItsOwnChannel) {
+    for (const char* off : SystemNotificationManager::channelList) {
+        SCOPED_TRACE(off);
+        switchChannel(off, false);
+        service().cancelAllNotifications();
+        std::vector<std::string> want;
+        for (const char* channel : SystemNotificationManager::channelList) {
+            manager->createNotification(now(), "done", channel);
+            if (std::string_view(channel) != off) want.emplace_back(channel);
+        }
+        EXPECT_EQ(channels(), want);
+        // Back on, so that the next round has a single channel switched off again.
+        switchChannel(off, true);
     }
 }
 
